When a crop window test finds that OK did not leave the chosen part of the picture, the failure only says that a comparison was false. It gives no sizes, no place and no pixel, so a cut shifted by one column looks the same as a wrong size or no cut at all. Make each check that compares the working picture with a part of the original explain its failure: what was expected, what is there, where that lies in the original, which pixels differ, and what the crop window shows. The checks must stay exactly as strict.

Five checks in these tests ask the central question of the crop window: does FullBmp, after OK, hold exactly the chosen part of original_? Each one is written as EXPECT_TRUE around FullBmp.SamePixels(Part(original_, ...)). SamePixels returns a plain bool, so everything it learns about the two bitmaps is reduced to true or false before GoogleTest sees it.

The weakness therefore shows only on failure. Take the check for the part at (30, 40) with size 100 by 50, and suppose the cut starts one column too far right. GoogleTest prints the expression text, the actual value false and the expected value true. If the cut is 99 wide instead, or the picture is not cut at all, that check prints the same thing.

Those are different faults with different causes. A shifted place points at the conversion from preview to picture coordinates, a wrong size points at the edits or the clipping, and an untouched picture suggests that OK did not apply the rectangle. Some tests have a width or status check nearby that narrows this down, but none of those says where the cut pixels came from.

I want the check itself to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. So I write a predicate, HoldsPart, that takes the cut, the original and the same x, y, w and h that the tests pass to Part today. The call sites keep their shape and their numbers.

An alternative is to stream a message after each EXPECT_TRUE. That repeats the same text five times, and a streamed message still cannot say where the pixels lie without a helper that searches for them. Another is a fixture method that calls EXPECT_EQ on sizes and then on pixels, but its failures would carry the line number of the method instead of the test. A predicate keeps the reported line in the test that failed.

Strictness must not change. HoldsPart builds the expected bitmap with Part and passes it to SamePixels, and it returns success exactly when SamePixels returns true. The explaining code runs only after that comparison has failed, so it cannot turn a failing check into a passing one, and a passing check does the same comparison as before.

The most useful fact is where the cut really lies, and OriginNote finds it. The fixture builds these pictures from a pattern meant to give every pixel its own colour, so the top left pixel of the cut nearly identifies its place in the original. OriginNote walks over the places where the cut fits, compares that one pixel, and only on a match compares the whole part with SamePixels. Without that first test, each of the many candidate places would need its own copied bitmap.

I do not depend on the pattern being free of repeats for correctness. If two places share a colour, the full comparison decides, and the first place that matches completely is reported. A cut of one pixel is the weakest case, because one matching colour is already a complete match; the answer is then as good as the pattern's uniqueness, which is acceptable for a diagnostic.

Three outcomes need their own wording. An empty bitmap has no first pixel to read, so it is handled before any access through ScanLine. A picture equal to the whole original is reported as not cut, which is clearer than a part at (0, 0). If no place matches, including when the cut is larger than the original and the loops never run, the text says that it is no part of the original, which suggests damaged or resampled pixels.

DifferenceNote then describes the pixels. With unequal sizes a pixel by pixel comparison means little, so it says only that the sizes differ, and the sizes themselves stand in the message anyway. With equal sizes it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with its colour and the expected colour. A fault limited to the last column is then easy to tell from one that covers the whole picture. TBitmap stores the bytes as blue, green, red, so PixelNote reads them in reverse to print red first.

With the shifted cut from above, the message says that the 100 x 50 part at (30, 40) of the 400 x 300 original is expected, and that the picture is 100 x 50 and is the part at (31, 40). With distinct colours it also says that 5000 of 5000 pixels differ. If the check for the 180 by 1491 part at (840, 39) meets a cut one row short that starts at the right place, the message gives 180 x 1490, the place (840, 39) and the remark that the sizes differ. Under the present lines both failures print only false.

The last line of the message comes from the window: the frame's geometry, the size of the preview and the texts of both edits. Those are the inputs of the cut, so they show whether the rectangle was already wrong before OK or was only converted wrongly. They are read after OK, when the window has probably been hidden but still exists. The frame is documented to keep its place between openings, so the values should still be those that OK used. I read the widgets and avoid CropRect here, because CropRect throws when an edit holds no number, and a diagnostic should not raise an error of its own.

The clipped rectangle test gains the most. Its expected part depends on r.Left and r.Width() at run time, so even the source line does not tell a reader which rectangle was meant. The new message prints both as numbers. The neighbouring checks on the width stay, since they also pin that the clipped width is below 1000.

Nothing outside this file has to change, and no new include is needed: the bitmap, the Qt rectangle and the window's controls already come from headers in use here. I add no test for the helpers, because their texts appear only on a failure and the five converted checks already exercise the success path. What should be confirmed by hand is the message itself, by temporarily giving one check a wrong x and reading what it prints.

@@ -20,6 +20,86 @@
   TBitmap part(w, h);
   part.Canvas().CopyRect(Rect(0, 0, w, h), b, Bounds(x, y, w, h));
   return part;
+}
+
+// What a failed cut check says: sizes read "100 x 50", places "(30, 40)", colours red first.
+std::string SizeNote(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PlaceNote(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelNote(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * 3;
+  return "rgb(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[0]) + ")";
+}
+
+bool SamePixelAt(const TBitmap& a, int ax, int ay, const TBitmap& b, int bx, int by) {
+  const uint8_t* p = a.ScanLine(ay) + ax * 3;
+  const uint8_t* q = b.ScanLine(by) + bx * 3;
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Where the cut really lies in the original. The pattern's pixels differ, so the first pixel
+// rules out nearly every place before a whole part is compared.
+std::string OriginNote(const TBitmap& cut, const TBitmap& original) {
+  if (cut.Empty()) return "it is empty";
+  if (cut.SamePixels(original)) return "it is the whole original, not cut";
+  for (int y = 0; y + cut.Height() <= original.Height(); ++y) {
+    for (int x = 0; x + cut.Width() <= original.Width(); ++x) {
+      if (SamePixelAt(cut, 0, 0, original, x, y) &&
+          cut.SamePixels(Part(original, x, y, cut.Width(), cut.Height())))
+        return "it is the part at " + PlaceNote(x, y);
+    }
+  }
+  return "it is no part of the original";
+}
+
+// How many pixels differ, the area they lie in and the first of them.
+std::string DifferenceNote(const TBitmap& cut, const TBitmap& expected) {
+  if (cut.Width() != expected.Width() || cut.Height() != expected.Height())
+    return "the sizes differ";
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      if (SamePixelAt(cut, x, y, expected, x, y)) continue;
+      if (count++ == 0)
+        first = PlaceNote(x, y) + " is " + PixelNote(cut, x, y) + ", not " +
+                PixelNote(expected, x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(cut.Width() * cut.Height()) +
+         " pixels differ, inside " + SizeNote(area.width(), area.height()) + " at " +
+         PlaceNote(area.x(), area.y()) + "; the first, " + first;
+}
+
+// What the crop window shows: the frame, the preview it lies on and both edits.
+std::string WindowNote() {
+  const QRect frame = FormCrop->ImgKuang->geometry();
+  const QSize preview = FormCrop->PanelMain->size();
+  return "frame " + SizeNote(frame.width(), frame.height()) + " at " +
+         PlaceNote(frame.x(), frame.y()) + " on a preview of " +
+         SizeNote(preview.width(), preview.height()) + ", edits \"" +
+         FormCrop->EditW->text().toStdString() + "\" and \"" +
+         FormCrop->EditH->text().toStdString() + "\"";
+}
+
+// Whether cut is exactly the part (x, y, w, h) of the original; a failure tells what it is
+// instead.
+::testing::AssertionResult HoldsPart(const TBitmap& cut, const TBitmap& original, int x, int y,
+                                     int w, int h) {
+  const TBitmap expected = Part(original, x, y, w, h);
+  if (cut.SamePixels(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected: the " << SizeNote(w, h) << " part at " << PlaceNote(x, y) << " of the "
+         << SizeNote(original.Width(), original.Height()) << " original"
+         << "\n  picture: " << SizeNote(cut.Width(), cut.Height()) << ", "
+         << OriginNote(cut, original) << "\n  pixels: " << DifferenceNote(cut, expected)
+         << "\n  window: " << WindowNote() << "\n";
 }
 
 // A left-button mouse event sent straight to a widget, as the window system would deliver it.
@@ -95,7 +175,7 @@
   EXPECT_EQ(Frame(), QRect(30, 40, 100, 50));
 
   OK();
-  EXPECT_TRUE(FullBmp.SamePixels(Part(original_, 30, 40, 100, 50)));
+  EXPECT_TRUE(HoldsPart(FullBmp, original_, 30, 40, 100, 50));
   EXPECT_EQ(Status(1), "100\u00D750");
   EXPECT_EQ(UndoStates(), states_ + 1);
   EXPECT_FALSE(FormCrop->isVisible());
@@ -150,7 +230,7 @@
   EXPECT_EQ(EditH(), "1491");
 
   OK();
-  EXPECT_TRUE(FullBmp.SamePixels(Part(original_, 840, 39, 180, 1491)));
+  EXPECT_TRUE(HoldsPart(FullBmp, original_, 840, 39, 180, 1491));
   EXPECT_EQ(Status(1), "180\u00D71491");
 }
 
@@ -210,7 +290,7 @@
   OK();
   EXPECT_EQ(FullBmp.Width(), 1);
   EXPECT_EQ(FullBmp.Height(), 1);
-  EXPECT_TRUE(FullBmp.SamePixels(Part(original_, 0, 0, 1, 1)));
+  EXPECT_TRUE(HoldsPart(FullBmp, original_, 0, 0, 1, 1));
   EXPECT_TRUE(fake_.messages.empty());
 }
 
@@ -230,7 +310,7 @@
   OK();
   EXPECT_EQ(FullBmp.Width(), r.Width());
   EXPECT_LT(r.Width(), 1000);
-  EXPECT_TRUE(FullBmp.SamePixels(Part(original_, r.Left, 0, r.Width(), 300)));
+  EXPECT_TRUE(HoldsPart(FullBmp, original_, r.Left, 0, r.Width(), 300));
 }
 
 // No rectangle is chosen at opening: the frame is hidden, keeps its place from the last opening
@@ -265,7 +345,7 @@
   EXPECT_EQ(Frame(), QRect(0, 0, 120, 10));
   FormCrop->EditH->setText("90");
   OK();
-  EXPECT_TRUE(FullBmp.SamePixels(Part(original_, 0, 0, 120, 90)));
+  EXPECT_TRUE(HoldsPart(FullBmp, original_, 0, 0, 120, 90));
   EXPECT_EQ(UndoStates(), states_ + 1);
 
   // The picture is now smaller than the frame's old place: the frame goes back to the corner.
